Typing `servo-sequencer-cli help program` fails as an unknown command, although many command-line tools accept that form. Make `help COMMAND` show what `COMMAND --help` shows, and `help` alone show the general usage, both as successful calls. The usage text should mention the new form.

The usage text offers a single way to learn about a command, `COMMAND --help`. The word `help` is not a command, so `help program` ends in the fallback, which writes `unknown command "help"` with the hint to try `--help` to standard error, and returns `kExitUsage`, which is 2. The request is clear in that call, so treating it as a mistake only costs the user a second attempt.

I handle `help` just before that fallback, where no command name has matched. A row in the command table would be the other obvious home, but its entries are run with the full argument list, and the code behind this one needs the table itself to look up the topic. For a known topic I call the command's own `run` with the program name, the topic and `--help`. The description therefore still comes from the command, and no second copy of it has to be maintained. The returned status goes through `checkedStatus`, as it does for an ordinary command.

The topic is the word directly after `help`. If that word is missing, is an option or is `help` again, the general usage goes to standard output with `kExitOk`. A topic that matches no command replaces `name` and falls through, so `help foo` gives `unknown command "foo"` and status 2. That message points at the word that is actually wrong. Since only three arguments are passed on, anything else on the line, such as `--json` in `help program --json`, does not reach the command, and no `done` event follows its description.

Tests should check that `help program` and `program --help` give the same output and status, that plain `help` returns 0 with the usage on standard output, and that `help foo` returns 2 and names `foo`. Any test that compares the closing sentence of the usage word for word would need updating, because that sentence now mentions both forms.

@@ -63,7 +63,8 @@
                 "\n"
                 "Exit status: 0 success, 1 a failure the board or a file reports, 2 a command\n"
                 "line that cannot be used, 130 interrupted by Ctrl+C.\n"
-                "\"%1 COMMAND --help\" describes a command.\n")
+                "\"%1 COMMAND --help\" or\n"
+                "\"%1 help COMMAND\" describes a command.\n")
                 .arg(seq::cli::programName());
     return text;
 }
@@ -133,6 +134,22 @@
                        {{QStringLiteral("command"), name}, {QStringLiteral("status"), status}});
         return checkedStatus(status);
     }
+    // "help COMMAND" says what "COMMAND --help" says; "help" with no command
+    // right after it says how the program is used.
+    if (name == QLatin1String("help")) {
+        const QString topic = arguments.value(arguments.indexOf(name, 1) + 1);
+        if (topic.isEmpty() || topic == name || topic.startsWith(QLatin1Char('-'))) {
+            put(stdout, usage());
+            return checkedStatus(seq::cli::kExitOk);
+        }
+        for (const Command &command : kCommands) {
+            if (topic == QLatin1String(command.name))
+                return checkedStatus(
+                    command.run({arguments[0], topic, QStringLiteral("--help")}));
+        }
+        // The unknown word is the topic, not "help".
+        name = topic;
+    }
     put(stderr, QStringLiteral("%1: unknown command \"%2\"\nTry \"%1 --help\".\n")
                     .arg(seq::cli::programName(), name));
     return seq::cli::kExitUsage;
